The estimate tests mostly check the number of moves and the log line. How a run treats the tubes is barely covered: the four-move test says three receivers end up full but looks at two, the twelve-move and fifty-move tests never look at a tube, and no test confirms that a seed repeats its run. A solver that lost a portion or let the board drift from its copies could still pass. Please have the estimate tests also check the tubes a run leaves behind, including the capped run, the run without a sender and repeated seeds.

The helper `estimate()` builds a board, steps the solver until `done()` holds and returns `solver.moves`. A caller therefore gets one `int`, and the solver that produced it is out of reach. The tests for twelve moves and for the cap compare that `int` and the log line, and nothing else. The move count is the visible result, but it is only a by-product of sorting the tubes, and the sorting itself can go wrong while the count stays right.

The four-move test does look at the board, but not at all of it. Its comment says that the three receivers are full, while the checks read `filledColors` on tubes 0, 1 and 3 and one slot colour on tube 1. Tube 2 is the receiver for colour 3 and is not checked, and neither is the spare tube 4.

Take that board, `{1, 2, 3, 1}, {2, 2, 2}, {3, 3, 3}, {1, 1}, {}`, and suppose the portion of colour 3 is taken from tube 0 but never arrives in tube 2. The count can still be 4 and the log line can still read `Estimated min moves=>4`. Tubes 0, 1 and 3 hold 0, 4 and 4, so the present checks pass with 11 portions on a board that started with 12.

The property that holds for any board is that a move only shifts a portion. Whatever the solver chooses, each colour must occur as often afterwards as before. I count the colours of the given tubes and of `solver.tubes` into two maps and compare the maps. In the example above, the start gives four portions each of 1, 2 and 3, while the faulty run gives only three of colour 3, so the comparison fails and prints both maps.

The solver works on plain copies and mirrors each move on the board, so the copies alone are not enough. `SortAlgo` keeps its board tubes in `tcs`, which I take to run parallel to `tubes`, since the solver has to get from a copy to its board tube somehow. For each index I compare the board tube's `filledColors` with the copy's `TopIndex()`, which is the number of entries. I also require that no copy holds more than `board::kTubeCapacity` portions.

I considered comparing the board's colours slot by slot as well. The general check stays with portion counts, because the copies already carry the colours and the count is what shows a missed mirror step. For colours on the board I extend the checks that the four-move test already has: the top slot of tubes 2 and 3 is compared with colours 3 and 1, just as tube 1 is compared with colour 2.

The conservation check belongs inside `estimate()`, because it must hold for every run that the helper makes, whatever the board or the seed. Putting it in each test would repeat the board literal and make it easy to forget in the next test. The helper then needs the given tubes after the board is built, so it takes them by const reference, and `addBoard` gets its own copy instead of the moved vector.

The helper also has to return something more useful than the count. I return a reference to the solver, which lives in the scene of the caller's world, so it stays valid as long as that world does. The callers read `solver.moves` where they read `moves` before. The comment about a run that does not finish must change too, since the helper no longer returns the moves made so far but the solver as it stands.

Conservation does not say whether the sorting succeeded. For that I count the copies for which `IsTubeSorted()` holds. A run that ends below the cap has done every colour, so the four-move and twelve-move boards must both end with three sorted tubes. This gives the number 12 a meaning: it is the length of a run that really sorted the board, not just a value that eight seeds share.

The capped run is the opposite case. Its comment says that 50 is where counting stopped and not the length of a solution, yet the test does not check that. With three colours on the board, fewer than three sorted tubes is the exact form of that statement. I do not expect zero sorted tubes, because that would pin down how far the greedy choices get, which is not what the test is about. Conservation still applies there, over fifty moves, which makes it the strongest use of that check.

The test without a sender does not use `estimate()`, because its solver never finishes, so it has to call the portion check itself. For `{1, 1}, {2}, {}` the expected map is two portions of colour 1 and one of colour 2, with the board counts matching the copies. Today only `done()`, `moves == 0` and the search lines in the log are checked, and those would not notice a portion that is taken off a tube without being counted as a move.

The helper's comment also says that the seed is set early so that the run repeats, and no test confirms it. Comparing `moves` would prove little, because the twelve-move board gives 12 for each of its seeds anyway. I run the same board and seed twice and compare the final contents of all copies. The two worlds must live one after the other, because the board keeps static state that the test world resets at both ends, so each run gets its own scope inside the loop.

The existing checks on counts, log lines and `done()` all stay. What still has to be confirmed against the solver is that `tcs` and `tubes` really have the same order and length. The portion check therefore asserts equal sizes and a live handle before it reads a board tube, so a wrong assumption there shows up as a clear failure instead of a bad read.

@@ -1,6 +1,9 @@
-// The move-count estimate: the plain tube copies, the greedy run on a board, its log lines and the
-// 50-move cap.
+// The move-count estimate: the plain tube copies, the greedy run on a board, the tubes it leaves
+// behind, its log lines and the 50-move cap.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "board/level_manager.h"
 #include "board/tube_controller.h"
@@ -52,16 +55,46 @@
     EXPECT_TRUE(tube.IsTubeEmpty());
 }
 
-// Runs the estimate on a board of bare tubes; returns the estimate.
-int estimate(AuthoringWorld& world, std::vector<std::vector<int>> tubes, int colors, std::uint64_t seed) {
+// The solver's copies that are full of one colour.
+int sortedTubes(const SortAlgo& solver) {
+    int sorted = 0;
+    for (const Tube& copy : solver.tubes)
+        if (copy.IsTubeSorted()) ++sorted;
+    return sorted;
+}
+
+// A move only shifts a portion: each colour occurs as often in the copies as in the tubes the
+// board was given, and every board tube holds as many portions as its copy.
+void expectPortionsKept(const SortAlgo& solver, const std::vector<std::vector<int>>& given) {
+    std::map<int, int> before, after;
+    for (const std::vector<int>& tube : given)
+        for (int color : tube) ++before[color];
+    for (const Tube& copy : solver.tubes)
+        for (int color : copy.tube) ++after[color];
+    EXPECT_EQ(after, before);
+    ASSERT_EQ(solver.tubes.size(), given.size());
+    ASSERT_EQ(solver.tcs.size(), solver.tubes.size());
+    for (std::size_t i = 0; i < solver.tubes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tube " << i);
+        const board::TubeController* shown = solver.tcs[i].get();
+        ASSERT_TRUE(shown != nullptr);
+        EXPECT_EQ(shown->filledColors, solver.tubes[i].TopIndex());
+        EXPECT_LE(solver.tubes[i].TopIndex(), board::kTubeCapacity);
+    }
+}
+
+// Runs the estimate on a board of bare tubes; returns the solver, which lives as long as `world`.
+SortAlgo& estimate(AuthoringWorld& world, const std::vector<std::vector<int>>& tubes, int colors,
+                   std::uint64_t seed) {
     // The board has to stand before the solver is stepped, and the seed is set before the first
     // frame so that the run repeats. A run that does not finish within the limit fails the
-    // expectation but still returns the moves made so far.
-    world.addBoard("Level 001", std::move(tubes), colors);
+    // expectation but still returns the solver as it stands.
+    world.addBoard("Level 001", tubes, colors);
     SortAlgo& solver = world.scene().createObject("SortAlgo").addComponent<SortAlgo>();
     solver.useSeed(seed);
     EXPECT_TRUE(world.stepUntil([&] { return solver.done(); }, 2000));
-    return solver.moves;
+    expectPortionsKept(solver, tubes);
+    return solver;
 }
 
 // Tops are the last entries, so tube 0 gives up 1, 3, 2 and 1 in turn, each to the tube that lacks
@@ -69,8 +102,9 @@
 TEST(SortAlgo, CopiesTheBoardAndLogsTheEstimateWhenEveryColourIsDone) {
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
         AuthoringWorld world;
-        const int moves = estimate(world, {{1, 2, 3, 1}, {2, 2, 2}, {3, 3, 3}, {1, 1}, {}}, 3, seed);
-        EXPECT_EQ(moves, 4);
+        const SortAlgo& solver = estimate(world, {{1, 2, 3, 1}, {2, 2, 2}, {3, 3, 3}, {1, 1}, {}}, 3, seed);
+        EXPECT_EQ(solver.moves, 4);
+        EXPECT_EQ(sortedTubes(solver), 3);
         EXPECT_EQ(world.log().count("Estimated min moves=>4"), 1);
         // The board shows the moves: the three receivers are full.
         const auto tubes = world.scene().findObjectsOfType<board::TubeController>();
@@ -78,7 +112,11 @@
         EXPECT_EQ(tubes[0]->filledColors, 0);
         EXPECT_EQ(tubes[1]->filledColors, 4);
         EXPECT_TRUE(board::sameColor(tubes[1]->slotColor(3), board::Colors::GetColor(2)));
+        EXPECT_EQ(tubes[2]->filledColors, 4);
+        EXPECT_TRUE(board::sameColor(tubes[2]->slotColor(3), board::Colors::GetColor(3)));
         EXPECT_EQ(tubes[3]->filledColors, 4);
+        EXPECT_TRUE(board::sameColor(tubes[3]->slotColor(3), board::Colors::GetColor(1)));
+        EXPECT_EQ(tubes[4]->filledColors, 0);
         // A one-run sender first looks for a one-run receiver through the category switch.
         EXPECT_FALSE(world.log().contains("rece is null"));
     }
@@ -89,8 +127,9 @@
 TEST(SortAlgo, TwelvePortionMovesAreLoggedAsTwelve) {
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         AuthoringWorld world;
-        const int moves = estimate(world, {{2, 1, 3, 3}, {3}, {2, 1}, {1, 2, 3, 1}, {2}}, 3, seed);
-        EXPECT_EQ(moves, 12) << "seed " << seed;
+        const SortAlgo& solver = estimate(world, {{2, 1, 3, 3}, {3}, {2, 1}, {1, 2, 3, 1}, {2}}, 3, seed);
+        EXPECT_EQ(solver.moves, 12) << "seed " << seed;
+        EXPECT_EQ(sortedTubes(solver), 3) << "seed " << seed;
         EXPECT_TRUE(world.log().contains("Estimated min moves=>12"));
     }
 }
@@ -100,9 +139,24 @@
 TEST(SortAlgo, TheEstimateStopsAtFifty) {
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         AuthoringWorld world;
-        const int moves = estimate(world, {{1}, {2, 2, 3, 3}, {3, 1, 3, 1}, {2, 2}, {1}}, 3, seed);
-        EXPECT_EQ(moves, 50);
+        const SortAlgo& solver = estimate(world, {{1}, {2, 2, 3, 3}, {3, 1, 3, 1}, {2, 2}, {1}}, 3, seed);
+        EXPECT_EQ(solver.moves, 50);
+        EXPECT_LT(sortedTubes(solver), 3);
         EXPECT_EQ(world.log().count("Estimated min moves=>50"), 1);
+    }
+}
+
+// The total is 12 for every seed on this board, so the final tubes are compared instead. The two
+// worlds live one after the other because the board keeps static state.
+TEST(SortAlgo, TheSameSeedLeavesTheSameTubes) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        std::vector<std::vector<int>> left[2];
+        for (auto& result : left) {
+            AuthoringWorld world;
+            const SortAlgo& solver = estimate(world, {{2, 1, 3, 3}, {3}, {2, 1}, {1, 2, 3, 1}, {2}}, 3, seed);
+            for (const Tube& copy : solver.tubes) result.push_back(copy.tube);
+        }
+        EXPECT_EQ(left[0], left[1]) << "seed " << seed;
     }
 }
 
@@ -116,6 +170,7 @@
     world.stepFrames(11);
     EXPECT_FALSE(solver.done());
     EXPECT_EQ(solver.moves, 0);
+    expectPortionsKept(solver, {{1, 1}, {2}, {}});
     // Eleven frames were stepped; asking for nine searches leaves room for up to two frames that
     // do not search.
     EXPECT_GE(world.log().count("NewSenderTube=>-1"), 9);
